When the New dialog refuses something typed into the name field, it does so without a word: an accented letter, a slash or Ctrl+V simply has no effect. The user cannot tell whether the keyboard, the dialog or the name is at fault, and nothing on the field says what it takes. Tell the user at the field why the input was dropped and which characters can be typed, and make those characters discoverable before a mistake. The message should go away once the name changes or the dialog closes. What is accepted and what is refused must stay as it is.

The name field has an event filter, installed with `EditName->installEventFilter(this)`, and the filter judges each key press and each input-method commit before the field gets it. When it dislikes the input it returns true, which ends the event. That is the whole of the refusal: four paths lead to a bare `return true`, and none of them tells the user anything. The rule itself is deliberate and sensible for names; what is missing is the feedback.

Take a user who types é. The key event carries the text "é", which has size 1, so `c` is 0xE9. `IsNameCharacter(c)` is false because it counts ASCII letters, and é is none of the passing control characters either, so `passes` is false and the field never changes. Under the new lines the key is still swallowed, but a hint appears below the field. Its first line is "Cannot be typed here: é" and its second line is "Can be typed: A to Z, a to z, 0 to 9, blank and - . _ ~".

Ctrl+V is the more confusing case. Its text is the control character 0x16, and the check on `held` drops it before any character test. Listing the permitted characters would not help here, because the user did not try to type one. This path therefore gets its own sentence, which says that the shortcut does not work here and points to the right-click menu for cut, copy and paste. That menu is the stock one of a `QLineEdit`, and pasting through it is known to bypass this filter, so the advice leads somewhere.

I considered loosening the filter so that fewer keys need explaining, for example by letting Ctrl+V through. That would change what the dialog accepts, and the rule that only these characters can be typed is a documented property of the class. I also considered disabling OK while the name is unusable, but that answers a different question and would change how the dialog can be closed. A hint alone leaves every return value of the filter as it is today.

For the display I prefer `QToolTip` to a label inside the dialog. The form is laid out at fixed coordinates, with the name field directly above the Type label, so a permanent message line would mean moving controls and enlarging the window. A tooltip needs no space and no new member, since Qt owns the tip. I anchor it to the field's lower left corner so that the text already typed stays readable. It may cover part of the Type row for a moment, which seems acceptable for something so short-lived.

The same list of characters also becomes the field's ordinary tooltip. A user who rests the mouse on the field can then read the rule before breaking it. Both uses take the text from one function, `AllowedNameCharacters`, so they cannot drift apart. The sentence still has to be kept in step with `IsNameCharacter` by hand, and the comment on the function says so. Generating the sentence from the predicate would be more machinery than this small, stable set deserves.

To name the offending character, the filter has to know where it is, not just that one exists. `AllNameCharacters` throws that away, so `FirstRefused` replaces it and returns the index, or -1 when there is none. Empty text still counts as harmless, because the loop never runs and -1 comes back. Keys without a character and commits that carry no text therefore go on as before. The condition `FirstRefused(text) >= 0` is the exact counterpart of the former `!AllNameCharacters(text)`.

Input methods can commit several characters at once. If "né" arrives as one commit, the present code drops all of it, and that stays so. `FirstRefused` gives 1, and the hint names é, which is the part the user has to avoid. If a commit holds several refused characters, only the first is named, because the second line of the hint gives the full rule anyway. The composing text is still not judged, so no hint appears halfway through a composition.

Not every refused character can be shown. A control character or a non-breaking space after the colon would look like an empty message, so in those cases the hint consists of the list of permitted characters alone. A character beyond U+FFFF, such as an emoji, takes two `QChar` units, and showing just the first would give a broken glyph. `RefusalHint` therefore takes both halves of a surrogate pair. A lone surrogate is not printable and falls back to the plain list.

The message is built with the two-argument form of `arg`, which replaces both markers in one pass. This matters because % is itself a refused character, and chained calls would rescan the text that was already inserted. Tooltips may also treat their text as rich text when it looks like markup. With at most one refused character inserted, a < never has a matching > after it, so I expect the hint to be shown literally.

A stale hint would be nearly as confusing as none. `textChanged` takes it down, so the next accepted character, a deletion or a paste clears it, while another refused key leaves the text alone and keeps the hint up or replaces it. `Execute` also hides it after `exec` returns, so that it cannot linger over the window underneath. The result of `exec` is stored first, and the returned value is the same comparison with `QDialog::Accepted`.

A test should send é, a slash, Ctrl+V and a commit of "né" to the field, and check that its text stays unchanged and that `QToolTip::text()` carries the expected message. It should also check that an accepted letter brings up no hint, and that typing one after a refusal clears the hint. `hideText` takes the tip down after a short delay, so that last check has to wait for it instead of reading `QToolTip::isVisible()` at once. An emoji commit would pin the surrogate handling.

@@ -10,9 +10,27 @@
 #include <QPushButton>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include "foundation/text_codec.h"
 #include "foundation/ui/foundation_form_design.h"
+
+namespace {
+
+// The rule of the name field in words: its tooltip, and part of the hint after a refused character.
+// Keep it in step with IsNameCharacter.
+QString AllowedNameCharacters() {
+  return QStringLiteral("Can be typed: A to Z, a to z, 0 to 9, blank and - . _ ~");
+}
+
+// Shows a hint below the field, so that the text already typed stays readable. A new hint takes the
+// place of the earlier one.
+void ShowNameHint(QLineEdit* field, const QString& hint) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+}  // namespace
 
 TNewSystemElementForm::TNewSystemElementForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("New "));
@@ -28,6 +46,9 @@
   FormDesign::Place(EditName, 11, 24, 300, 24);
   // Makes eventFilter see the field's events before the field does.
   EditName->installEventFilter(this);
+  EditName->setToolTip(AllowedNameCharacters());
+  // A hint speaks of the last refused input, so it is out of date once the name changes.
+  connect(EditName, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   auto* typeLabel = new QLabel(QStringLiteral("Type"), this);
   typeLabel->setFont(bold);
   typeLabel->move(11, 53);
@@ -53,12 +74,24 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Empty text passes, which lets through keys without a character and input-method events that
-// commit nothing.
-bool AllNameCharacters(const QString& text) {
-  for (const QChar c : text)
-    if (!IsNameCharacter(c.unicode())) return false;
-  return true;
+// The index of the first character that cannot be typed into a name, -1 when there is none. Empty
+// text has none, which lets through keys without a character and input-method events that commit
+// nothing.
+int FirstRefused(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (!IsNameCharacter(text[i].unicode())) return i;
+  return -1;
+}
+
+// The hint for text that holds a refused character: names the first one and tells what can be typed.
+// A character that would not show (a control character, an odd blank) is left unnamed.
+QString RefusalHint(const QString& text) {
+  const int at = FirstRefused(text);
+  // A character beyond U+FFFF takes two QChars, and only both together can be shown.
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+  if (!pair && (!text[at].isPrint() || text[at].isSpace())) return AllowedNameCharacters();
+  // One arg call for both, as the refused character may be a % itself.
+  return QStringLiteral("Cannot be typed here: %1\n%2").arg(text.mid(at, pair ? 2 : 1), AllowedNameCharacters());
 }
 
 }  // namespace
@@ -75,22 +108,35 @@
     // how AltGr can arrive, does not equal Ctrl alone and goes on to the character check.
     const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Ctrl with a letter types a control character (Ctrl+V is 0x16), whatever text the key event shows.
-    if (held == Qt::ControlModifier && !text.isEmpty() && key->key() != Qt::Key_Backspace) return true;
+    if (held == Qt::ControlModifier && !text.isEmpty() && key->key() != Qt::Key_Backspace) {
+      // The list of characters would not help here; the field's own menu does.
+      ShowNameHint(EditName, QStringLiteral("This shortcut does not work here.\n"
+                                            "Right-click the name to cut, copy or paste."));
+      return true;
+    }
     if (text.size() == 1) {
       const char16_t c = text[0].unicode();
       const bool passes = IsNameCharacter(c) || c == '\b' || c == 0x7F || c == '\r' || c == '\n' || c == '\t' ||
                           c == 0x1B;
       // Returning true ends the event here, so the field never receives the key.
-      if (!passes) return true;
-    } else if (!AllNameCharacters(text)) {
+      if (!passes) {
+        ShowNameHint(EditName, RefusalHint(text));
+        return true;
+      }
+    } else if (FirstRefused(text) >= 0) {
+      ShowNameHint(EditName, RefusalHint(text));
       return true;
     }
   }
   // Only committed text is judged, not the text still being composed. One refused character drops
   // the whole commit.
-  if (watched == EditName && event->type() == QEvent::InputMethod &&
-      !AllNameCharacters(static_cast<QInputMethodEvent*>(event)->commitString()))
-    return true;
+  if (watched == EditName && event->type() == QEvent::InputMethod) {
+    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (FirstRefused(committed) >= 0) {
+      ShowNameHint(EditName, RefusalHint(committed));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -115,7 +161,10 @@
 // the earlier text.
 bool TNewSystemElementForm::Execute() {
   if (ComboBox->count() > 0) ComboBox->setCurrentIndex(0);
-  return exec() == QDialog::Accepted;
+  const bool accepted = exec() == QDialog::Accepted;
+  // A hint is a window of its own and must not stay behind when the dialog is gone.
+  QToolTip::hideText();
+  return accepted;
 }
 
 std::string TNewSystemElementForm::GetName() const { return Utf8ToCp1252(EditName->text().toStdString()); }
